The callback passed to SetTimer::StartTimer cannot run its timer again. If it calls ActivateTimer(true) on the returned timer, the restart is lost, because the timer's object is destroyed as soon as the callback returns. Retries and repeated reminders therefore need a new timer per round or a hand-built listener, as TimerWhileLoop has.

Let the callback restart its own timer, with the same or a changed duration, and keep any state the callback holds between rounds. A generated name should follow a changed duration. One-shots whose callback does not restart them, and the timing of TimerWhileLoop, must stay as they are.

StartTimer builds a SetTimer on its own node, sets the duration and subscribes a listener that runs the callback and then calls node->Destroy(). The destroy is unconditional. Whatever the callback does to the timer, the node is queued for destruction immediately afterwards and is gone at the end of the frame.

That is at odds with how completion is designed. CheckIfTimerIsComplete clears active_ and timeRemaining_ before it raises the events, and its comment says the purpose is to let a listener call ActivateTimer for another period. A listener on a plain SetTimer gets that benefit. The callback given to StartTimer is also run from such a listener, and its restart takes effect for a moment, but the destroy that follows throws it away.

Take a duration of 0.5 and frames of 0.2 seconds. The remaining time goes 0.3, 0.1, then below zero, so the callback runs on the third frame. Suppose it calls ActivateTimer(true) on the timer that StartTimer returned. Today the timer becomes active with 0.5 left, the listener destroys the node, and the callback never runs a second time. With the new listener the node stays, and the callback runs again on the sixth frame.

No new parameter is needed to express the request. By the time the callback returns, TimerIsActive() already answers the question: the timer was inactive when the callback started, so it can only be active now if something restarted it. A repeat count or a repeat flag on StartTimer would change the declaration, and it would serve a retry badly, since a retry only knows after each attempt whether it needs another. Letting the callback decide also means that ActivateTimer(true) followed by ActivateTimer(false) ends the timer, which is what a reader would expect.

The callback can always reach the timer. StartTimer promises never to run the callback within its own call, so a pointer stored from the return value is set before the first round. The caller only has to store it somewhere that outlives the call, such as a member.

Repeating brings out a subtle point about callback state. Event::Raise copies each handler before calling it, so a callback moved into the listener's closure is copied along with it, and changes to its own captured values are made on the copy. With a single run nobody notices. With several, a mutable lambda that starts with n = 3 and restarts while --n is above zero would see 3 each time and never stop. I therefore keep the callback in a OneShot held by a shared_ptr, and the listener captures only that pointer. The same lambda then sees 3, 2 and 1 and runs exactly three times. TimerWhileLoop already shares its state for a similar reason.

The callback may also change the period before restarting, for example SetTimerDuration(2) after a first wait of 0.5. ActivateTimer(true) then picks up the new duration by itself, but the node would still be called "Timer 0.5s" if the caller gave no name. Since that name exists to tell the duration, OneShot remembers the generated text and refreshes it to "Timer 2s" on a restart. It does so only while the node still bears the generated name, so a name chosen by the caller, or set later by the callback, is left alone.

Zero and negative durations need the same treatment in later rounds as in the first. StartTimer sets the remaining time to zero when the duration is zero or less, which leaves the timer active until its next Tick. I move that into LiftToZero, which tests the remaining time instead of the duration. For a fresh start the two tests agree, because ActivateTimer has just copied the duration into the remaining time: -1 becomes 0 and 0 stays 0. For a restart, testing the remaining time is the better choice, because a callback may call ActivateTimer(true) and then SetTimeRemaining(3) for one special wait, and that 3 must survive even if the duration is zero. A restart with no time left also waits for the next Tick, so it cannot spin within a frame.

The callback may destroy the node itself. Complete checks IsDestroyed() after the callback and leaves such a node alone, so destruction wins over a restart. The same check covers a callback that restarts the timer and then forces it to finish through IncrementRemainingTime: the nested completion may already have queued the node, and the outer one has nothing more to do. Reading the timer after the callback asks nothing new of callers, because the present listener also uses the node at that point.

TimerWhileLoop is the one place here that already repeats a timer it owns, and it had to build that by hand with CreateTimerInScene, a subscription and a stored token. Once StartTimer can repeat, leaving this as it is would mean two mechanisms for one idea. I let the loop start a one-shot of 0.1 seconds under the same name, on unscaled time, and restart it from its check while the condition does not hold.

The loop's behaviour has to stay put, so I went through its order of events. The condition is still asked once at once. The timer is already running by then, and ActivateTimer(true) on a running timer with a full remainder carries on, so the next question still comes after 0.1 seconds. When the condition holds, the node is still queued for destruction before the done callback runs. The token is no longer needed, because the finished flag stops any later check. That matters when the condition holds at the first check, since the timer is then still counting until its node goes at the end of the frame.

A restarted one-shot begins a full period from the frame that completed the last one. It does not make up for the overshoot, which in the 0.2-second example is about 0.1 per round. That matches how a plain SetTimer restarted by a listener behaves, and I prefer one rule for both. A frame that is longer than several periods also gives a single callback, not a burst.

Existing one-shots are used for scene loading, notifications, privacy and saving. A callback that leaves its timer stopped gets the same result as today: one run, then the node is destroyed. Only a callback that already restarts its one-shot would notice a difference, and whether any does still has to be checked. The save manager's backup timer is restarted too, but it comes from CreateTimerInScene, so it never had this listener.

Tests should pin down a callback that restarts twice and then stops, with three runs in total and the node gone afterwards. The count is best kept in a mutable capture, so that the shared state is covered as well. Another case should change the duration from 0.5 to 2 and check both the new wait and the name, with a twin that passes its own name and keeps it. A restart with zero duration should run once per frame. For TimerWhileLoop, a condition that already holds should call back exactly once, even if a frame longer than 0.1 seconds follows.

@@ -1,8 +1,9 @@
 /*
  * Counts timers down in the frame's timer phase and raises their completion events when no time is
  * left. A concrete timer supplies the period, ActivateTimer starts or resumes it, and Tick
- * subtracts the frame time. The one-shot timer and the polling loop are both a SetTimer with a
- * listener on TimerCompleteAction.
+ * subtracts the frame time. The one-shot timer is a SetTimer with a listener on TimerCompleteAction
+ * that removes the timer's object, unless the callback has started the timer again. The polling
+ * loop is a one-shot that starts itself again until its condition holds.
  */
 #include "services/general/BaseTimer.h"
 
@@ -49,8 +50,8 @@
 void BaseTimer::CheckIfTimerIsComplete() {
     if (timeRemaining_ > 0) return;
     // The state is cleared before the events so that a listener may call ActivateTimer for another
-    // period; clearing it afterwards would undo that restart. TimerWhileLoop depends on this
-    // order.
+    // period; clearing it afterwards would undo that restart. StartTimer depends on this order: a
+    // timer that is active after its callback has been restarted by it.
     active_ = false;
     timeRemaining_ = 0;
     TimerCompleteAction.Raise();
@@ -87,57 +88,87 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(d));
     return std::string("Timer ") + buf + "s";
 }
+
+// Raises a negative remaining time to zero. SetTimeRemaining does not test for completion, so the
+// timer stays active with nothing left and its next Tick ends it.
+void LiftToZero(SetTimer& t) {
+    if (t.TimeRemaining() < 0) t.SetTimeRemaining(0);
+}
+
+// What a one-shot keeps from one period to the next.
+struct OneShot {
+    SetTimer* timer = nullptr;
+    std::function<void()> onComplete;
+    std::string autoName;  // the name made from the duration; empty when the caller chose one
+
+    // Runs at every completion. The callback finds the timer stopped with nothing left, so a timer
+    // that is active afterwards was restarted and lives on; any other goes away.
+    void Complete() {
+        if (onComplete) onComplete();
+        Node& node = timer->GetNode();
+        // The callback, or a completion nested in it, may have queued the node already.
+        if (node.IsDestroyed()) return;
+        if (!timer->TimerIsActive()) {
+            node.Destroy();
+            return;
+        }
+        // The callback may have set another duration. A generated name follows it, a name that
+        // somebody chose stays.
+        if (!autoName.empty() && node.name == autoName) {
+            autoName = DurationName(timer->GetTimerDuration());
+            node.name = autoName;
+        }
+        LiftToZero(*timer);
+    }
+};
 }  // namespace
 
 SetTimer* SetTimer::StartTimer(GameContext& ctx, float duration, std::function<void()> onComplete,
                                const std::string& objectName, bool keepAcrossScenes, bool useUnscaledTime) {
-    SetTimer* t = CreateTimerInScene(ctx, objectName.empty() ? DurationName(duration) : objectName,
+    // Shared because the event copies its handler for every raise; a callback that restarts the
+    // timer must find its own state as the last round left it.
+    auto shot = std::make_shared<OneShot>();
+    shot->onComplete = std::move(onComplete);
+    if (objectName.empty()) shot->autoName = DurationName(duration);
+    SetTimer* t = CreateTimerInScene(ctx, objectName.empty() ? shot->autoName : objectName,
                                      keepAcrossScenes, useUnscaledTime);
+    shot->timer = t;
     t->SetTimerDuration(duration);
-    Node* node = &t->GetNode();
-    t->TimerCompleteAction.Subscribe([cb = std::move(onComplete), node] {
-        if (cb) cb();
-        node->Destroy();
-    });
+    t->TimerCompleteAction.Subscribe([shot] { shot->Complete(); });
     // A zero duration would complete inside ActivateTimer's period check; count from the next frame.
     t->ActivateTimer(true);
-    // SetTimeRemaining does not test for completion, so the timer stays active with nothing left
-    // and its next Tick ends it. A negative duration is raised to zero here.
-    if (duration <= 0) t->SetTimeRemaining(0);
+    LiftToZero(*t);
     return t;
 }
 
 void TimerWhileLoop(GameContext& ctx, std::function<bool()> completeCondition,
                     std::function<void()> onComplete, bool keepAcrossScenes) {
-    SetTimer* t = SetTimer::CreateTimerInScene(ctx, "TimerWhileLoop", keepAcrossScenes, true);
-    t->SetTimerDuration(0.1f);
     struct Loop {
         std::function<bool()> cond;
         std::function<void()> done;
-        EventToken token;
+        SetTimer* timer = nullptr;
         bool finished = false;
     };
-    // Shared because the check is copied into the event and also called directly; both copies must
-    // see the same token and finished flag.
+    // Shared because the check is copied into the timer and also called directly; both copies must
+    // see the same timer and finished flag.
     auto loop = std::make_shared<Loop>();
     loop->cond = std::move(completeCondition);
     loop->done = std::move(onComplete);
-    auto check = [t, loop] {
+    auto check = [loop] {
         if (loop->finished) return;
         if (loop->cond && loop->cond()) {
             loop->finished = true;
-            t->TimerCompleteAction.Unsubscribe(loop->token);
-            t->GetNode().Destroy();
+            loop->timer->GetNode().Destroy();
             if (loop->done) loop->done();
             return;
         }
-        // The remaining time is zero at this point, so this starts another full 0.1 s before the
-        // condition is asked again.
-        t->ActivateTimer(true);
+        // After a completed period the remaining time is zero, so this starts another full 0.1 s
+        // before the condition is asked again. At the first check the timer is already running
+        // and carries on.
+        loop->timer->ActivateTimer(true);
     };
-    // The token must be stored before the first check, since a condition that already holds
-    // unsubscribes with it.
-    loop->token = t->TimerCompleteAction.Subscribe(check);
+    // The timer must be stored before the first check, which destroys or reactivates it.
+    loop->timer = SetTimer::StartTimer(ctx, 0.1f, check, "TimerWhileLoop", keepAcrossScenes, true);
     check();
 }
 
